Converting between two PCM layouts takes a shortcut only when source and destination are the same mono or interleaved stereo layout. Planar stereo to planar stereo goes through the general frame loop although no sample changes value, and so do a byte-order or signedness change, splitting or joining stereo channels, taking the first two of several channels, and mono to stereo. At normal speed, without gain and with the channel order kept, these conversions should avoid the general portable loop. Whole planes should be copied as blocks on every target. Output bytes and reported counts must stay exactly as they are.

ConverterProcess has two ways to produce output today. If Copy is set and Advance is CONVERTER_ADVANCE_NORMAL, it does one memcpy from src[0] to dst[0]. Otherwise it calls Entry. Copy comes from IsIdentity, which demands equal width, fraction bits and signedness, a source that is not big-endian, and either mono to mono or interleaved stereo to interleaved stereo in the same order.

That test answers a narrow question, namely whether one buffer can be copied whole. Many conversions fail it although no sample changes its value. Planar stereo to planar stereo fails only because of the two AUDIO_PLANAR checks, and a big-endian source fails although it only needs its bytes reversed. The equalizer is a likely case: it sets up its converter with both the quality and the gain argument at 0 and hands ConverterProcess an array of planes, so its work is probably often just splitting channels.

On ARM, Entry is normally a routine generated for the format pair. Elsewhere, or when generation fails, it is ConverterPortableEntry, which has to serve every combination of width, mixing, clamping, gain and error feedback. It probably takes many of those decisions for each sample. I have no timings, so I argue from structure: a loop that loads, optionally reverses, flips the sign bit and stores has much less to do.

I split the old condition into independent questions. KeepsValues asks whether width and fraction bits match and there is no gain, clamp, error feedback or shift. KeepsBytes additionally wants the same signedness and no byte reversal. KeepsChannels wants either a mono source or StereoOut with the AUDIO_SWAPPED_CHANNELS flags equal. IsIdentity is then KeepsBytes, KeepsChannels, equal channel counts, and either mono or both sides interleaved. That accepts exactly the pairs it accepts today, so Copy keeps its meaning for anyone who reads the field.

The new work is expressed per output channel. A Lane holds the first source and destination byte of a channel and the two strides. For an interleaved side the lane starts at the channel's offset in buffer 0, and for a planar side it starts at the channel's own plane. The source stride is SrcFrameBytes and the destination stride is 1 << DstShift, both of which Derive already provides. One description therefore covers splitting, joining, planes and sources with more than two channels.

Take planar 16-bit stereo to the same layout with 4 frames. DstShift is 1, so *dstBytes is 8 per plane. Under the present lines IsIdentity returns false because of the planar flag, and Entry is called with 8. Under the new lines SrcFrameBytes is 2, equal to 1 << DstShift, neither side is interleaved, and the result is two memcpy calls of 8 bytes, one for each plane.

Now take interleaved 16-bit big-endian stereo into the same interleaved layout in host order, with one frame of bytes 12 34 AB CD. Today SrcBigEndian keeps Copy at 0 and the frame goes through Entry. With the portable loop as Entry, the new path treats the buffer as one run of two samples, reverses each, and writes 34 12 CD AB. If the source is also unsigned and the destination signed, the flip is 0x8000 and is applied after the reversal, because the sign bit is defined on the value and not on the stored byte order. The first sample 0x1234 then becomes 0x9234.

For six interleaved 16-bit channels into interleaved stereo, SrcFrameBytes is 12. The second lane starts at byte 2 of the source and steps by 12, while its destination starts at byte 2 and steps by 4. That matches the documented rule that such a source gives its first two channels. A mono source feeds both output channels from its only channel. I take it that the portable loop duplicates mono the same way, and this still has to be confirmed by comparing the two.

One option would be to install a different Entry at setup. I decide against it because the header documents Entry as either the generated routine or the portable one, and because a replacement would also have to handle rate changes. Choosing in ConverterProcess leaves that contract alone and costs a few integer comparisons per block, which is small beside the samples of a block.

I also do not want to displace the generated ARM routine where it is already specialised. My loop loads samples through memcpy so that alignment does not matter, and on older ARM cores that may become separate byte accesses. MovesFrames therefore accepts every value-preserving layout only when Entry is ConverterPortableEntry. The exception is layouts where each plane is an unbroken run of source bytes: those are copied with memcpy whatever Entry is.

Some conversions stay with Entry on purpose. A rate change needs Position and Advance for each frame, so the normal-speed test remains in front of both shortcuts. Exchanged channels, a channel picked out of stereo, and mixing to mono also stay where they are, since KeepsChannels rejects them. Gain always goes through Entry because KeepsValues tests GainEnabled, so a gain argument cannot be dropped by accident.

The counts cannot change, because ConverterPlan sets them before the path is chosen, and the update of Position after the conversion is untouched. A zero count must still do nothing, so *dstBytes stays in each of the three conditions. Like the present memcpy, the new plane copies assume that source and destination do not partially overlap.

FrameShift and the SrcFrameBytes expression in Derive each test AUDIO_PLANAR by hand. The lanes rely on the same distinction, so I put it in IsInterleaved and use that in all of them. For FrameShift the channel count of 2 is still checked, and for SrcFrameBytes the count above 2 is too, so both values are as before.

A test should run ConverterProcess and, on a second converter with the same setup, ConverterPortableEntry directly, and compare the bytes. It should cover the three widths, both signedness changes, big-endian sources, planar and interleaved on each side, and one, two and six source channels into one and two outputs where allowed. Guard bytes behind each plane would show an overrun. Swapped order, gain and a step other than CONVERTER_STEP_NORMAL belong in the same table to pin down that they still match the frame loop.

@@ -10,8 +10,9 @@
 
 // Sets up and runs conversions between two PCM layouts. ConverterCreate takes memory from the
 // caller's allocator, ConverterSetup checks the formats, derives the per-frame values and picks
-// the frame loop, and ConverterProcess plans how many frames fit, copies them or calls that loop,
-// and moves the position on. Entry is non-null only after a successful setup, and processing
+// the frame loop, and ConverterProcess plans how many frames fit, converts them and moves the
+// position on. Frames whose samples all keep their values are copied or moved directly where that
+// beats the frame loop; Entry does the rest. It is non-null only after a successful setup, and processing
 // relies on that. The ConverterBlock carries position and rounding errors from one block to the
 // next until ConverterReset clears them.
 constexpr int32_t kPcmTag = 1;
@@ -31,6 +32,17 @@
            f.SampleRate >= 0;
 }
 
+int32_t SampleBytes(const AudioFormat& f)
+{
+    return f.Bits / 8;
+}
+
+// Several channels share one buffer. Mono counts as a plane of its own.
+bool IsInterleaved(const AudioFormat& f)
+{
+    return f.Channels > 1 && !(f.Flags & AUDIO_PLANAR);
+}
+
 int32_t Log2Bytes(int32_t bits)
 {
     return bits == 8 ? 0 : bits == 16 ? 1 : 2;
@@ -40,7 +52,7 @@
 // gives 1, as each plane is walked by itself.
 int32_t FrameShift(const AudioFormat& f)
 {
-    return Log2Bytes(f.Bits) + (f.Channels == 2 && !(f.Flags & AUDIO_PLANAR) ? 1 : 0);
+    return Log2Bytes(f.Bits) + (f.Channels == 2 && IsInterleaved(f) ? 1 : 0);
 }
 
 int32_t SignBit(const AudioFormat& f)
@@ -48,20 +60,35 @@
     return (f.Flags & AUDIO_UNSIGNED) ? int32_t(1u << (f.Bits - 1)) : 0;
 }
 
-// Every sample comes out as it went in: same width, fraction bits, signedness and byte order,
-// the same one or two interleaved channels in the same order, nothing scaled or clamped.
+// Every sample keeps its value: same width and fraction bits, nothing scaled or clamped. Its
+// signedness and byte order may still change.
+bool KeepsValues(const PcmConverter* s)
+{
+    return s->Src.Bits == s->Dst.Bits && s->Src.FracBits == s->Dst.FracBits &&
+           !s->GainEnabled && !s->Clamp && !s->ErrorFeedback && s->Shift == 0;
+}
+
+// Every sample keeps its bytes too.
+bool KeepsBytes(const PcmConverter* s)
+{
+    return KeepsValues(s) && s->SrcSignBit == s->DstSignBit && !s->SrcBigEndian;
+}
+
+// Each output channel is the source channel of the same number, or the only one of a mono source:
+// nothing mixed, picked out or exchanged.
+bool KeepsChannels(const PcmConverter* s)
+{
+    return s->Src.Channels == 1 ||
+           (s->StereoOut && !((s->Src.Flags ^ s->Dst.Flags) & AUDIO_SWAPPED_CHANNELS));
+}
+
+// The output is the source buffer byte for byte: the same samples of the same one or two
+// interleaved channels in the same order.
 bool IsIdentity(const PcmConverter* s)
 {
-    const AudioFormat& src = s->Src;
-    const AudioFormat& dst = s->Dst;
-    const bool sameChannels =
-        src.Channels == 1 ? dst.Channels == 1
-                          : src.Channels == 2 && dst.Channels == 2 && s->StereoOut &&
-                                !(src.Flags & AUDIO_PLANAR) && !(dst.Flags & AUDIO_PLANAR) &&
-                                !((src.Flags ^ dst.Flags) & AUDIO_SWAPPED_CHANNELS);
-    return sameChannels && src.Bits == dst.Bits && src.FracBits == dst.FracBits &&
-           s->SrcSignBit == s->DstSignBit && !s->SrcBigEndian && !s->GainEnabled &&
-           !s->Clamp && !s->ErrorFeedback && s->Shift == 0;
+    const bool oneBuffer =
+        s->Src.Channels == 1 || (IsInterleaved(s->Src) && IsInterleaved(s->Dst));
+    return s->Src.Channels == s->Dst.Channels && oneBuffer && KeepsChannels(s) && KeepsBytes(s);
 }
 
 // The values every frame uses, in the order they depend on each other.
@@ -71,8 +98,8 @@
     const AudioFormat& dst = s->Dst;
     s->SrcShift = FrameShift(src);
     s->DstShift = FrameShift(dst);
-    s->SrcFrameBytes = (src.Channels > 2 && !(src.Flags & AUDIO_PLANAR))
-                           ? src.Channels * (src.Bits / 8)
+    s->SrcFrameBytes = (src.Channels > 2 && IsInterleaved(src))
+                           ? src.Channels * SampleBytes(src)
                            : 1 << s->SrcShift;
     s->SrcSignBit = SignBit(src);
     s->DstSignBit = SignBit(dst);
@@ -143,6 +170,100 @@
     return ERR_NONE;
 }
 
+// One run of samples to move: its first source and destination byte, and the bytes from each
+// sample to the next.
+struct Lane {
+    const uint8_t* Src;
+    uint8_t* Dst;
+    int32_t SrcStride;
+    int32_t DstStride;
+};
+
+// The lane of one output channel. A mono source feeds every output channel.
+Lane ChannelLane(const PcmConverter* s, uint8_t* const* dst, const uint8_t* const* src,
+                 int32_t channel)
+{
+    const int32_t sampleBytes = SampleBytes(s->Src);
+    const int32_t from = s->Src.Channels > 1 ? channel : 0;
+    Lane lane;
+    lane.Src = IsInterleaved(s->Src) ? src[0] + from * sampleBytes : src[from];
+    lane.Dst = IsInterleaved(s->Dst) ? dst[0] + channel * sampleBytes : dst[channel];
+    lane.SrcStride = s->SrcFrameBytes;
+    lane.DstStride = 1 << s->DstShift;
+    return lane;
+}
+
+uint16_t SwapBytes(uint16_t v)
+{
+    return uint16_t(v << 8 | v >> 8);
+}
+
+uint32_t SwapBytes(uint32_t v)
+{
+    return v << 24 | (v & 0xFF00) << 8 | ((v >> 8) & 0xFF00) | v >> 24;
+}
+
+// The sign bit belongs to the value, so it is flipped after the bytes are in order. Samples go
+// through memcpy because neither side promises alignment.
+template <class T, bool Reverse>
+void MoveSamples(Lane lane, uint32_t count, uint32_t flip)
+{
+    for (; count; --count) {
+        T v;
+        std::memcpy(&v, lane.Src, sizeof v);
+        if constexpr (Reverse)
+            v = SwapBytes(v);
+        v = T(v ^ flip);
+        std::memcpy(lane.Dst, &v, sizeof v);
+        lane.Src += lane.SrcStride;
+        lane.Dst += lane.DstStride;
+    }
+}
+
+void MoveLane(const PcmConverter* s, const Lane& lane, uint32_t count)
+{
+    const int32_t sampleBytes = SampleBytes(s->Src);
+    const uint32_t flip = uint32_t(s->SrcSignBit ^ s->DstSignBit);
+    if (KeepsBytes(s) && lane.SrcStride == sampleBytes && lane.DstStride == sampleBytes)
+        std::memcpy(lane.Dst, lane.Src, count * uint32_t(sampleBytes));
+    else if (sampleBytes == 1)
+        MoveSamples<uint8_t, false>(lane, count, flip);
+    else if (sampleBytes == 2 && s->SrcBigEndian)
+        MoveSamples<uint16_t, true>(lane, count, flip);
+    else if (sampleBytes == 2)
+        MoveSamples<uint16_t, false>(lane, count, flip);
+    else if (s->SrcBigEndian)
+        MoveSamples<uint32_t, true>(lane, count, flip);
+    else
+        MoveSamples<uint32_t, false>(lane, count, flip);
+}
+
+// Whether MoveFrames should take the one-to-one blocks of this setup. Unbroken runs of bytes are
+// always worth a memcpy. The other layouts only spare the portable loop its generality, as a
+// generated routine is already made for its format pair.
+bool MovesFrames(const PcmConverter* s)
+{
+    if (!KeepsValues(s) || !KeepsChannels(s))
+        return false;
+    const bool unbroken = KeepsBytes(s) && IsInterleaved(s->Src) == IsInterleaved(s->Dst) &&
+                          s->SrcFrameBytes == 1 << s->DstShift;
+    return unbroken || s->Entry == ConverterPortableEntry;
+}
+
+// Gives what the frame loop would without a rate change, for setups that MovesFrames accepts.
+void MoveFrames(const PcmConverter* s, uint8_t* const* dst, const uint8_t* const* src,
+                uint32_t frames)
+{
+    if (s->Src.Channels == 2 && IsInterleaved(s->Src) && IsInterleaved(s->Dst)) {
+        // Both channels lie in the same order on both sides: one pass over all samples.
+        const int32_t sampleBytes = SampleBytes(s->Src);
+        MoveLane(s, Lane{src[0], dst[0], sampleBytes, sampleBytes}, frames * 2);
+        return;
+    }
+    for (int32_t channel = 0; channel < s->Dst.Channels; ++channel)
+        MoveLane(s, ChannelLane(s, dst, src, channel), frames);
+}
+
 }  // namespace
 
 PcmConverter* ConverterCreate(CodeAllocator* allocator)
@@ -255,10 +376,13 @@
         return;
     }
     const int32_t change = ConverterPlan(s, dstBytes, srcBytes, step);
-    // Copy compares layouts only, so the rate is checked here. A zero count must not reach Entry,
-    // whose generated loop writes a frame before it tests for the end.
-    if (*dstBytes && s->Copy && s->Block.Advance == CONVERTER_ADVANCE_NORMAL)
+    // Copy and MovesFrames compare layouts only, so the rate is checked here. A zero count must
+    // not reach Entry, whose generated loop writes a frame before it tests for the end.
+    const bool oneToOne = s->Block.Advance == CONVERTER_ADVANCE_NORMAL;
+    if (*dstBytes && oneToOne && s->Copy)
         std::memcpy(dst[0], src[0], *dstBytes);
+    else if (*dstBytes && oneToOne && MovesFrames(s))
+        MoveFrames(s, dst, src, *dstBytes >> s->DstShift);
     else if (*dstBytes)
         s->Entry(s, dst, src, *dstBytes, &s->Block, gain);
     // Added after the loop, which has to start from the old Position.
